An attributed label ignores its wrapping setting while it shows rich text. The text is always measured and drawn without breaking at a width, so a wrapping label reports a size far wider than its preferred width, and anything past its right edge is cut off.

When the label wraps, rich text should break into lines as a plain text field's does: at the preferred width for the reported size and first baseline, and at the label's own width when drawn. A right or centre alignment should then apply to each line. Labels that do not wrap must measure and draw as they do today.

The label lays its rich text out in three places: for the intrinsic size, for the first baseline and for drawing. All three pass 0 as the width to `RichTextLayout`, and a width that is not positive means one line per paragraph. None of them looks at `wraps()` or `preferredMaxLayoutWidth()`, which the label inherits from `ui::TextField`. The same label therefore follows those settings for plain text and drops them as soon as `showsAttributed()` is true.

Take a wrapping label with a preferred width of 100 and a rich text that measures 180 by 17 on one line. Today `intrinsicContentSize()` reports a width of `ceil(180) + 1`, which is 181. If constraints hold the label to 96 points, `drawOwnLook` computes a slack of `max(0, 96 - 181)`, which is 0, and draws one line that the clip cuts at 96. Suppose the text breaks at 100 into lines of 95 and 80, each 17 high. The reported size then becomes 96 by 34, and drawing at 96 shows both lines.

The two widths have to differ. `TextField` documents that a wrapping field breaks at its own width, and at the preferred width for its intrinsic size. I follow that: size and baseline use `preferredMaxLayoutWidth()`, and drawing uses `bounds().width()`. The baseline goes with the size because the layout engine probably asks for it before the label has its final frame. A small helper returns the given width when the field wraps and 0 otherwise, so a label that does not wrap still passes 0 everywhere. A preferred width left at 0 also still means one line per paragraph when measuring.

The height needs care too. Today it is the larger of the plain field's height and the rich layout's height, which suits a single line. With wrapping, the plain text is measured in the label's font alone, so it can break into more lines than the rich text does when some runs have a smaller font. Taking the maximum would then leave an empty line below the text. When the label wraps I use the rich layout's own height, and otherwise I keep the maximum.

Alignment is the part that a width alone does not solve. The present code shifts the whole block by its slack, which is enough for one line. In a right-aligned wrapping label, shifting the block would leave the shorter lines ragged on the wrong side. In the example at 96 points, the 95-point line needs 96 and gets no offset, while the 80-point line needs 81 and must move by 15. So each line needs its own offset.

One alternative is to write the label's alignment into the string's paragraph styles before laying it out. That means altering a copy of the text for every drawing. I prefer to take the lines from `linesIn()` and draw the one layout once per line, clipped to that line's band and shifted by that line's offset. `RichTextLayout::draw` handles only what the clip meets, so the repeated calls should stay cheap for a label. I subtract the line's own `minX()`, so a paragraph that carries its own alignment is not shifted twice. For the label's other alignments the layout is drawn straight into the area, and there the paragraph's own alignment holds.

The extra point after rounding up stays, and it now serves the individual lines as well as the block. It also keeps line breaks stable between measuring and drawing. If the widest measured line is 60, the label asks for 61, and a word that did not fit at 100 does not fit at 61 either. A single word wider than the preferred width still makes the label ask for the room that word needs. If the label is held narrower than the word, the slack is clamped to 0, so the start of the word shows and the rest is clipped.

For a label that does not wrap, the arithmetic is the same as before. With an area 100 wide and a text of 59.4, the room is 61 and the slack 39, so the offset is 39 for right, 19.5 for centre and 0 otherwise. The callers I know of set formatted times on such fields, and those are probably all single-line labels, so they should see no difference. I still have to check that `setWraps` and `setPreferredMaxLayoutWidth` in the base class invalidate the intrinsic size and ask for a redraw; they probably do, since plain text depends on it.

A test should set a rich text of several words, turn wrapping on with a preferred width below the one-line width, and check that the reported width shrinks and the height grows. It should also check that turning wrapping off restores the first size. A drawing test with right alignment could check that ink in a short second line sits near the right edge.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The width rich text breaks at: the one given where the field wraps, else none.
+double breakingWidth(const ui::TextField& field, double width)
+{
+    return field.wraps() ? width : 0;
+}
+
+// Drawn text may come out a little wider than it measured.
+double roomFor(double textWidth)
+{
+    return std::ceil(textWidth) + 1;
+}
+
+// How far from the left a text starts that leaves `slack` of the width free.
+double alignedOffset(gfx::TextAlignment alignment, double slack)
+{
+    slack = std::max(0.0, slack);
+    if (alignment == gfx::TextAlignment::right)
+        return slack;
+    return alignment == gfx::TextAlignment::center ? slack / 2 : 0;
+}
+
+// A label set to the right or centre places every line so; otherwise the paragraphs keep
+// the alignment they have in the layout.
+void drawWrapped(const text::RichTextLayout& layout, const ui::Rect& area, gfx::TextAlignment alignment, gfx::GraphicsContext& context)
+{
+    if (alignment != gfx::TextAlignment::right && alignment != gfx::TextAlignment::center) {
+        layout.draw(area);
+        return;
+    }
+    for (const text::RichTextLayout::Line& line : layout.linesIn(0, area.height())) {
+        double offset = alignedOffset(alignment, area.width() - roomFor(line.rect.width())) - line.rect.minX();
+        context.save();
+        context.clipToRect(ui::Rect(area.minX(), area.minY() + line.rect.minY(), area.width(), line.rect.height()));
+        layout.draw(ui::Rect(area.minX() + offset, area.minY(), area.width(), area.height()));
+        context.restore();
+    }
+}
+
+}
 
 std::shared_ptr<AttributedLabel> AttributedLabel::create(std::string title)
 {
@@ -49,16 +91,18 @@
     ui::Size plain = ui::TextField::intrinsicContentSize();
     if (!showsAttributed())
         return plain;
-    text::RichTextLayout layout(*m_attributed, 0, { font(), textColor() });
+    text::RichTextLayout layout(*m_attributed, breakingWidth(*this, preferredMaxLayoutWidth()), { font(), textColor() });
     ui::Rect r = layout.boundingRect();
-    return { std::ceil(r.width()) + 1, std::max(plain.height, std::ceil(r.height())) };
+    double height = std::ceil(r.height());
+    // Wrapped, the plain text may take more lines than the rich one: its height says nothing.
+    return { roomFor(r.width()), wraps() ? height : std::max(plain.height, height) };
 }
 
 std::optional<double> AttributedLabel::firstBaselineOffsetFromTop() const
 {
     if (!showsAttributed())
         return ui::TextField::firstBaselineOffsetFromTop();
-    text::RichTextLayout layout(*m_attributed, 0, { font(), textColor() });
+    text::RichTextLayout layout(*m_attributed, breakingWidth(*this, preferredMaxLayoutWidth()), { font(), textColor() });
     if (layout.lines().empty())
         return ui::TextField::firstBaselineOffsetFromTop();
     return layout.lines().front().baseline;
@@ -70,18 +114,17 @@
         ui::TextField::drawOwnLook(context);
         return;
     }
-    text::RichTextLayout layout(*m_attributed, 0, { font(), textColor() });
     ui::Rect area = bounds();
-    double width = std::ceil(layout.boundingRect().width()) + 1;
-    double slack = std::max(0.0, area.width() - width);
-    double x = area.minX();
-    if (alignment() == gfx::TextAlignment::right)
-        x += slack;
-    else if (alignment() == gfx::TextAlignment::center)
-        x += slack / 2;
+    text::RichTextLayout layout(*m_attributed, breakingWidth(*this, area.width()), { font(), textColor() });
     context.save();
     context.clipToRect(area);
-    layout.draw(ui::Rect(x, area.minY(), width, area.height()));
+    if (wraps()) {
+        drawWrapped(layout, area, alignment(), context);
+    } else {
+        double width = roomFor(layout.boundingRect().width());
+        double x = area.minX() + alignedOffset(alignment(), area.width() - width);
+        layout.draw(ui::Rect(x, area.minY(), width, area.height()));
+    }
     context.restore();
 }
 
